The function tables of the write-only, file, memory and caller-buffer streams are bare lists of values whose meaning depends on their order. Some neighbouring slots have the same type, so two swapped values would still compile and the stream would answer the wrong question. The file stream has the same readability problem with its seek calls, which pass 0, 1 or 2 as the origin. Make each table entry and each seek origin readable where it stands, and make a change in the number of slots stop the build here. Stream behaviour must stay exactly as it is.

This is a source style change. The code has no user interface or displayed text, so what I can improve is how the lines read to a maintainer. Two things read badly for the same reason: the meaning sits in a position or a number, and the reader has to look it up in a header.

The first is the function tables. Four places build an `NvxStream` from a braced list of eight values: `NvxStreamImpl_initWriteOnly`, and the code that opens a file stream, creates a memory stream and creates a caller-buffer stream. The comment on the write-only table even warns that the initializer is positional and that its order must match the members of `NvxStream`. A comment is the only protection there.

The compiler catches part of a wrong order, but not all of it. `read` takes a `void*` and `write` takes a `const void*`, so swapping those two is an error. `readLine` and `readLine2` have the same type, however, and so do `available` and `kind`, which both take the stream and return an `int32_t`. Each of these pairs is adjacent in the list, where a slip is most likely.

A caller-buffer stream over 10 bytes shows what such a slip would do. With the present, correct order, `available` answers 10, the total length that the header promises, and `kind` answers 4, the value of `NVX_STREAM_BUFFER`. If `BufferAvailable` and `BufferKind` traded places, the code would still compile, `available` would answer 4 and `kind` would answer 10. The tables are right today, so this is a risk and not a fault.

With one assignment per slot, `b->base.available = BufferAvailable` and `b->base.kind = BufferKind` each say what they do. The same 10 bytes still give 10 and 4, and the order of the assignments no longer matters. A mismatch is now visible within a single line, because the slot name and the function name stand side by side.

I considered designated initializers, which would keep one braced expression with names in it. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Plain member assignments work in any version, and the record is a simple struct of function pointers, so they store the same eight values.

I also considered filling the tables through `NvxStreamImpl_initWriteOnly` and then overriding the read slots. That would shorten the memory and caller-buffer tables, but a caller-buffer stream refuses writes, so starting it from a write-only table would mislead the reader. Eight explicit lines per stream are longer and easier to trust.

Assignments do lose one property. A braced list sets any member it doesn't mention to null, whereas a member without an assignment keeps whatever the record held before. The file, memory and caller-buffer records probably all come zeroed from `NvxMemory_calloc`, but `NvxStreamImpl_initWriteOnly` receives its record from the caller, and that record may hold anything. If someone later added a ninth slot and forgot it there, the slot could contain garbage.

For that reason I add a `static_assert` that the size of `NvxStream` equals eight times the size of its `destroy` pointer. The struct consists of exactly eight function pointers, so the condition holds now. A ninth slot breaks the build here with a message that points at the tables. That is better than the old form, which would have accepted the list and left a null slot, although the header promises callers that they never meet one. The check only counts slots, so a slot that is renamed shows up as an ordinary compile error, and one that changes its type mostly does too.

The second thing is the seek origin. `FileSkip` passes 1 as the last argument of `NvxPlatformFile_seek`, and `FileAvailable` passes 2 and later 0. A comment above `FileSkip` explains all three numbers, but `FileAvailable` is a separate function, and a reader who starts there sees only `seek(f, 0, 2)` and `seek(f, here, 0)`. In those two calls a zero is an offset in one and an origin in the other.

I name the origins in a small enumeration beside the `FileStream` record: `NVX_SEEK_START` is 0, `NVX_SEEK_CURRENT` is 1 and `NVX_SEEK_END` is 2. These are the numbers that the declaration of `NvxPlatformFile_seek` documents. The C library's `SEEK_SET`, `SEEK_CUR` and `SEEK_END` usually have the same values, but the platform function defines its own, so borrowing the library's names would rest on a coincidence. The enumeration stays local to this source file, since I don't want to change the header for it, and its values convert to the `int` parameter without a cast.

The arithmetic stays as it is. Take a 10-byte file at offset 4: `FileAvailable` records 4 in `here`, seeks to the end, reads 10 from `NvxPlatformFile_tell`, seeks back to 4 from the start and returns 6. It does this with the arguments 2 and 0 today and with `NVX_SEEK_END` and `NVX_SEEK_START` afterwards. A skip of 3 from offset 4 still moves to offset 7, because `NVX_SEEK_CURRENT` is the same 1, and the result still maps a seek answer of 0 to `NVX_OK` and any other answer to `NVX_FAILED`.

Two comments have to change with the code. The warning about the positional initializer would be false, so in its place I say why all eight slots are set. The list of seek numbers above `FileSkip` is no longer needed once the names carry it, so the comment there only says what the skip is relative to. I also put a short remark on the memory and caller-buffer tables where a slot is deliberately filled with a refusal, so that nobody takes `NvxStreamImpl_unsupportedReadLine` in two adjacent slots for a copying mistake.

Callers notice nothing. Font and parameter writers, the keychain code and the resource readers use these streams through the same functions and get the same slots. No new test is strictly needed, but tests that pin the table contents are worth having: `kind` answers 1, 2 and 4 for the file, memory and caller-buffer streams, both line slots of a memory stream answer `NVX_UNSUPPORTED`, and a caller-buffer stream refuses `readLine2` and `write` while its `readLine` works. Such checks hold before and after the change, which is the point of it.

@@ -31,20 +31,27 @@
   return NVX_UNSUPPORTED;
 }
 
+// The function tables in this file are filled slot by slot and by name, because some slots share a
+// type: readLine and readLine2 do, and so do available and kind. In a plain list of values, two of
+// those could trade places and still compile. Assignments can't tell when a slot is missing, so
+// this check stops the build when the number of slots changes.
+static_assert(sizeof(NvxStream) == 8 * sizeof(NvxStream::destroy),
+              "the slots of NvxStream changed: bring every function table in this file up to date");
+
 // Fills a whole function table for a stream that can only be written, so callers may call each
-// slot without a null check. The initializer is positional: its order must match the members of
-// NvxStream.
+// slot without a null check. The caller's record may hold anything before the call, so all eight
+// slots are set here.
 void NvxStreamImpl_initWriteOnly(NvxStream* stream, void (*destroy)(NvxStream* stream, int freeRecord),
                                  int32_t (*kind)(NvxStream* stream),
                                  int (*write)(NvxStream* stream, const void* bytes, int32_t n, int32_t* outCount)) {
-  *stream = NvxStream{destroy,
-                      NvxStreamImpl_unsupportedSkip,
-                      NvxStreamImpl_unsupportedRead,
-                      NvxStreamImpl_unsupportedReadLine,
-                      NvxStreamImpl_unsupportedReadLine,
-                      NvxStreamImpl_unknownAvailable,
-                      kind,
-                      write};
+  stream->destroy = destroy;
+  stream->skip = NvxStreamImpl_unsupportedSkip;
+  stream->read = NvxStreamImpl_unsupportedRead;
+  stream->readLine = NvxStreamImpl_unsupportedReadLine;
+  stream->readLine2 = NvxStreamImpl_unsupportedReadLine;
+  stream->available = NvxStreamImpl_unknownAvailable;
+  stream->kind = kind;
+  stream->write = write;
 }
 
 // Copies one line, without its line ending, and moves *position past what was consumed. For
@@ -280,6 +287,14 @@
 
 namespace {
 
+// Where NvxPlatformFile_seek counts its offset from. The numbers are the ones that function
+// defines for its last argument.
+enum SeekOrigin : int {
+  NVX_SEEK_START = 0,
+  NVX_SEEK_CURRENT = 1,
+  NVX_SEEK_END = 2,
+};
+
 struct FileStream {
   // Must stay the first member: the functions below cast the NvxStream pointer back to the whole
   // record.
@@ -298,9 +313,10 @@
   if (freeRecord) NvxMemory_free(fs);
 }
 
-// The last seek argument is the origin: 1 counts from the current position, 0 from the start and 2
-// from the end.
-int FileSkip(NvxStream* s, int32_t n) { return NvxPlatformFile_seek(FileOf(s), n, 1) == 0 ? NVX_OK : NVX_FAILED; }
+// Relative to the current position, so a skip carries on from where the last read stopped.
+int FileSkip(NvxStream* s, int32_t n) {
+  return NvxPlatformFile_seek(FileOf(s), n, NVX_SEEK_CURRENT) == 0 ? NVX_OK : NVX_FAILED;
+}
 
 int FileRead(NvxStream* s, void* buffer, int32_t n, int32_t* outCount) {
   int32_t got = NvxPlatformFile_read(buffer, n, FileOf(s));
@@ -324,9 +340,9 @@
 int32_t FileAvailable(NvxStream* s) {
   NvxPlatformFile* f = FileOf(s);
   int64_t here = NvxPlatformFile_tell(f);
-  if (here < 0 || NvxPlatformFile_seek(f, 0, 2) != 0) return -1;
+  if (here < 0 || NvxPlatformFile_seek(f, 0, NVX_SEEK_END) != 0) return -1;
   int64_t end = NvxPlatformFile_tell(f);
-  NvxPlatformFile_seek(f, here, 0);
+  NvxPlatformFile_seek(f, here, NVX_SEEK_START);
   if (end < here) return -1;
   return end - here > INT32_MAX ? INT32_MAX : int32_t(end - here);
 }
@@ -354,8 +370,14 @@
     // A null path and every failed open give this one status, whatever the cause.
     return NVX_NOT_FOUND;
   }
-  fs->base =
-      NvxStream{FileDestroy, FileSkip, FileRead, FileReadLine, FileReadLine2, FileAvailable, FileKind, FileWrite};
+  fs->base.destroy = FileDestroy;
+  fs->base.skip = FileSkip;
+  fs->base.read = FileRead;
+  fs->base.readLine = FileReadLine;
+  fs->base.readLine2 = FileReadLine2;
+  fs->base.available = FileAvailable;
+  fs->base.kind = FileKind;
+  fs->base.write = FileWrite;
   *out = &fs->base;
   return NVX_OK;
 }
@@ -468,9 +490,15 @@
   }
   // At least 1, because MemoryWrite divides by it; a step of 1 grows to just the size needed.
   m->growth = growthStep > 0 ? growthStep : 1;
-  m->base = NvxStream{
-      MemoryDestroy,   MemorySkip, MemoryRead, NvxStreamImpl_unsupportedReadLine, NvxStreamImpl_unsupportedReadLine,
-      MemoryAvailable, MemoryKind, MemoryWrite};
+  m->base.destroy = MemoryDestroy;
+  m->base.skip = MemorySkip;
+  m->base.read = MemoryRead;
+  // A memory stream offers no line reads, so both line slots refuse.
+  m->base.readLine = NvxStreamImpl_unsupportedReadLine;
+  m->base.readLine2 = NvxStreamImpl_unsupportedReadLine;
+  m->base.available = MemoryAvailable;
+  m->base.kind = MemoryKind;
+  m->base.write = MemoryWrite;
   *out = &m->base;
   return NVX_OK;
 }
@@ -547,14 +575,16 @@
   if (!b) return NVX_NO_MEMORY;
   b->data = static_cast<const uint8_t*>(data);
   b->length = length;
-  b->base = NvxStream{BufferDestroy,
-                      BufferSkip,
-                      BufferRead,
-                      BufferReadLine,
-                      NvxStreamImpl_unsupportedReadLine,
-                      BufferAvailable,
-                      BufferKind,
-                      NvxStreamImpl_unsupportedWrite};
+  // Lines can be read through readLine but not through readLine2, and the caller's bytes are never
+  // written.
+  b->base.destroy = BufferDestroy;
+  b->base.skip = BufferSkip;
+  b->base.read = BufferRead;
+  b->base.readLine = BufferReadLine;
+  b->base.readLine2 = NvxStreamImpl_unsupportedReadLine;
+  b->base.available = BufferAvailable;
+  b->base.kind = BufferKind;
+  b->base.write = NvxStreamImpl_unsupportedWrite;
   *out = &b->base;
   return NVX_OK;
 }
